Refreshing the note tags throws away state that belongs to tags which have not changed. Check marks disappear in the module's own rows and in each controller's private copy. User tags also get new ids, so a view that was focused on one cannot return to it by the id it remembered.

After a refresh, a user tag that the store still returns should keep its id, letter case aside, and its check mark in each table where it was ticked. Ticked fixed entries should stay ticked too. New tags still get fresh numbers, and tags that are gone lose their mark.

RefreshTags empties the module's table and then the table of every controller that is not shared, and builds the rows again with AddTagRow. Each row is added with false for its selection, and the comment beside the emptying loop admits that the check marks go with the rows. Someone who has ticked two tags in a view therefore loses both ticks when the tree is refreshed, although neither tag has changed in the store. The main window calls RefreshTags on the live module, so this can happen while tag views exist.

The ids have a similar problem. Every user tag gets ++m_counter, and the counter is not reset. With Home, Trips and Work in the store, the first refresh gives them 1, 2 and 3, and the next one gives them 4, 5 and 6. BeginUpdate in the controller stores the focused id in m_rememberedId so that EndUpdate can look for it afterwards. For a user tag that search cannot succeed after a refresh, because a view focused on Trips remembers 2 and no row has that id any more. The fixed entries do not suffer from this, since their ids are constants.

Both losses have one cause: nothing is read from the old rows before they are deleted. I therefore read what should survive right after BeginUpdate and before the first emptyTable, and apply it while the tree is rebuilt. The end{this} guard still runs EndUpdate last, so by the time views look for their focus and OnChanged handlers run, the old ids and ticks are back in place.

For the ids I collect the user tags of the module's table into a hash from case-folded name to id. While the store's tags are added, each one takes its old id from the hash and gets ++m_counter only if there is none. I fold the case because findTag already matches user tags without regard to case, so a tag that comes back as "work" instead of "Work" is still the same tag. Resetting the counter would be shorter, but it would be wrong: if Books appeared in front of Home, Books would get 1, and a view focused on Home would land on Books.

I remove an id from the hash when it is used, which is what QHash::take does. Should the store ever return two names that differ only in case, the first gets the old id and the second gets a fresh number, so two rows cannot share an id. For an absent key, take returns 0, and 0 is never a user tag's id because the counter is incremented before use. That makes it a safe sign for "not known".

The ticks need more care, because each private copy has its own marks. A single list of ticked names would spread one view's choice to all the others. I keep one record per entry of allTables, holding the table and its ticked tags as TPvLkTagInfoRec values. Name and type are enough to find a row again through findTag, which compares the name for user tags and only the type for fixed nodes. Fixed entries and the "My Tags" parent are thus covered by the same code.

Passing the ticks through AddTagRow is the obvious alternative, but it takes one selection value and writes it to every table, so it cannot express marks that differ from table to table. Setting them afterwards, straight on the tables, keeps AddTagRow as it is. It also avoids the cursors, whose filters might hide a ticked row. updateRow wants a whole row, so I copy the stored values, change the Selection field and write them back.

Take a private copy with Work ticked and a store that now returns Books, Home, Trips and Work. At present the second refresh numbers them 4, 5, 6 and 7 and leaves Work unticked. With the new behaviour Books gets 4, while Home, Trips and Work keep 1, 2 and 3, and Work is ticked in that copy and stays unticked elsewhere. If Trips has gone from the store, its tick finds no row and is skipped, and its id is not used again.

There are limits to accept. If GetTags fails, the user tags are missing from the tree as they are now, and their ids and ticks are gone for the next refresh as well. A renamed tag counts as a new one, since the name is all the store hands over. The restoring step has to sit outside the branch that needs a store, so that ticks on fixed entries return even without one.

A test should refresh twice and check that FindUserTag gives the same id both times, and that a tag added to the store in between gets a higher one. It should tick different tags in a shared controller and a private copy and compare GetSelectedTags for each after the refresh. It should also focus a user tag and check GetTagId afterwards. The comments that say ticks are lost and ids last only until the next refresh become false, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the tree of note tags that views show and tick, and keeps it in step with the note store.
- * RefreshTags rebuilds it from fixed entries plus the user tags the store returns. A controller
+ * RefreshTags rebuilds it from fixed entries plus the user tags the store returns; tags that are
+ * still there keep their id and their check marks. A controller
  * either shares the module's table or works on a private copy, so the module makes its row changes
  * in every table that allTables lists. Controllers hand additions and deletions back through
  * callbacks; the store is asked first and rows change only after it agrees. BeginUpdate and
@@ -12,6 +13,7 @@
 #include "core/ui/PvJLibDlg.h"
 #include "platform/data/DataCursor.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -55,6 +57,51 @@
 {
     return tagType == PvNoteTagType::UserTag ? t.findRow(kNameType, {DataValue(name), DataValue(tagType)}, {true, false})
                                              : t.findRow(QStringLiteral("TagType"), {DataValue(tagType)});
+}
+
+// The ticked tags of one table. They are kept by name and type, because their rows do not outlive
+// a refresh.
+struct TableTicks {
+    DataTable* Table;
+    TPvLkTagInfoArray Tags;
+};
+
+TableTicks readTicks(DataTable& t)
+{
+    TableTicks ticks{&t, {}};
+    for (const pv::RowId id : t.rowIds()) {
+        const pv::DataRecord r = t.record(id);
+        if (r.asBoolean(QStringLiteral("Selection")))
+            ticks.Tags.append({r.asString(QStringLiteral("TagName")), static_cast<std::uint8_t>(r.asInteger(QStringLiteral("TagType")))});
+    }
+    return ticks;
+}
+
+// Tags that are no longer in the table are passed over.
+void restoreTicks(const TableTicks& ticks)
+{
+    DataTable& t = *ticks.Table;
+    const auto selection = static_cast<size_t>(t.fieldIndexOrThrow(QStringLiteral("Selection")));
+    for (const TPvLkTagInfoRec& tag : ticks.Tags) {
+        if (const auto row = findTag(t, tag.TagType, tag.Name)) {
+            const DataValue* stored = t.rowValues(*row);
+            std::vector<DataValue> values(stored, stored + t.fieldCount());
+            values[selection] = DataValue(true);
+            t.updateRow(*row, std::move(values));
+        }
+    }
+}
+
+// The ids of the user tags by case-folded name.
+QHash<QString, int> userTagIds(const DataTable& t)
+{
+    QHash<QString, int> ids;
+    for (const pv::RowId id : t.rowIds()) {
+        const pv::DataRecord r = t.record(id);
+        if (r.asInteger(QStringLiteral("TagType")) == PvNoteTagType::UserTag)
+            ids.insert(r.asString(QStringLiteral("TagName")).toCaseFolded(), int(r.asInteger(QStringLiteral("Id"))));
+    }
+    return ids;
 }
 
 } // namespace
@@ -141,7 +188,7 @@
 void TPvLkNoteTagDataController::BeginUpdate()
 {
     // The id is kept rather than a row position, because RefreshTags deletes and reinserts all
-    // rows before EndUpdate looks for the tag again.
+    // rows before EndUpdate looks for the tag again. A tag that is still there has its old id then.
     m_rememberedId = GetTagId();
     TPvLkTagDataControllerBase::BeginUpdate();
 }
@@ -225,9 +272,14 @@
         TdmNoteTag* m;
         ~End() { m->EndUpdate(true); }
     } end{this};
+    // Ids and check marks are read before the rows go. Each table has its own marks.
+    QHash<QString, int> knownIds = userTagIds(*cdsNoteTagTable);
+    std::vector<TableTicks> ticks;
+    for (DataTable* t : allTables())
+        ticks.push_back(readTicks(*t));
     cdsNoteTagTable->emptyTable();
     // AddTagRow writes into every table, so the private copies have to be emptied too or they
-    // would hold each node twice. Their check marks are lost with the rows.
+    // would hold each node twice.
     for (const auto& c : m_controllers)
         if (!c->Shared())
             c->DataSource().table().emptyTable();
@@ -241,11 +293,16 @@
         // Start-up goes on with the built-in entries; the user learns why the tags are missing.
         if (result.Failed)
             ShowErrorMessage(result.Message);
-        // The counter is not reset. Three tags get ids 1 to 3 on the first run and 4 to 6 on the
-        // next, so a user tag's id holds only until the next refresh.
-        for (const TPvLkTagInfoRec& t : tags)
-            AddTagRow(++m_counter, kMyTagsId, t.Name, t.TagType, false);
-    }
+        // A tag that was there before takes its old id; the others get the next numbers. The
+        // counter is not reset, so the id of a deleted tag is not given to another one. take
+        // hands out each old id once, even if two names differ only in letter case.
+        for (const TPvLkTagInfoRec& t : tags) {
+            const int known = knownIds.take(t.Name.toCaseFolded());
+            AddTagRow(known != 0 ? known : ++m_counter, kMyTagsId, t.Name, t.TagType, false);
+        }
+    }
+    for (const TableTicks& t : ticks)
+        restoreTicks(t);
 }
 
 bool TdmNoteTag::TagIdExists(int id) const
